The key CSV tests should cover the way a trader uses export in practice: export the group's custom keys, perhaps edit the file, then import it into the same group. An untouched export must change nothing. Edits to a category or subcategory must update the very key they belong to, even when the rows are reordered. A mistake here would silently overwrite the wrong key.

The fixture `existing` holds two keys, "Buy at bid" with id 1 and "Cancel all" with id 2. The comment above it says that an update statement targets the first one's id, 1. That is the weakness: if the import gave every changed row the id of the first key, a check built on id 1 alone would still pass. The export test ends by comparing statuses with `CsvStatus::New`, so it reads the rows back as unknown keys and does not relate them to keys the group already has.

`KeyCsv.h` states what should happen. `preview_key_csv` matches records to the group's keys by name, and a Same or Changed row carries the existing key's id. `key_import_statements` leaves same rows alone and updates changed rows only when `replace` is true. I want one test that follows this contract from `key_csv` through the preview to the statements, using `existing` both as the exported rows and as the group. Another row in a preview table would probably be smaller, but it would start from hand-written CSV and so would not show that the program recognises its own export. Going through the menu would add dialogs and a database without saying more about which id is chosen.

The first half exports `existing` unchanged. Both rows must come back as `CsvStatus::Same` with ids 1 and 2, and the statement list must be empty whether or not changed rows are replaced. The second half puts "Cancel all" first with the category "Desk" instead of "Orders", and "Buy at bid" second with the subcategory "Exit" instead of "Entry". Reversing the rows matters, because a match by position would otherwise give the right ids by accident. Editing one field in each row also shows that a difference outside the combination counts as a change.

For that edited file, the first row must be Changed with id 2 and the second Changed with id 1. Without replacing there are no statements. With replacing there are two, one containing "WHERE key=2" and one containing "WHERE key=1". An import that always used the first key's id would yield "WHERE key=1" twice: the present comment describes exactly that target as the expected one, while the new test fails on the row with id 2. I look each statement up by its id instead of by its index, since the header promises nothing about the order of the statements.

I leave out a row whose name differs only in letter case, because the header does not say whether that counts as Same or Changed. The test needs a slot declaration beside the export test, and no data table, since the two halves check different things. The comment on `existing` also has to change, because id 1 is no longer the only id an update statement targets.

@@ -21,8 +21,8 @@
 // refused, turning rows into SQL statements, and writing keys as CSV. Pure functions are tested on
 // QTest data tables. The menu tests open a group through ShellFixture, queue answers for the file
 // and modal dialogs before triggering a menu action, and then read tblKeys directly. The two rows
-// below are the group's keys in the preview tests, and the first one's id, 1, is what an update
-// statement targets.
+// below are the group's keys in the preview tests, and an update statement targets the changed
+// key by its id.
 const QList<authoring::QuestionRow> existing{
     {"1", "Buy at bid", "Ctrl+B", "Orders", "Entry"},
     {"2", "Cancel all", "Ctrl+Shift+F12", "Orders", "Cancel"},
@@ -71,6 +71,7 @@
     void preview_rows_data();
     void preview_rows();
     void export_reads_back_as_written();
+    void export_imported_into_its_own_group();
     void import_through_the_menu_data();
     void import_through_the_menu();
     void export_through_the_menu();
@@ -294,6 +295,36 @@
     }
 }
 
+void TestKeyCsv::export_imported_into_its_own_group() {
+    // Untouched, every row is recognised as the key it came from and nothing is written.
+    const authoring::CsvPreview untouched =
+        authoring::preview_key_csv(authoring::key_csv(existing), existing);
+    QCOMPARE(untouched.error, "");
+    QCOMPARE(untouched.rows.size(), existing.size());
+    for (int i = 0; i < existing.size(); ++i) {
+        QCOMPARE(untouched.rows[i].status, CsvStatus::Same);
+        QCOMPARE(untouched.rows[i].row.id, existing[i].id);
+    }
+    QVERIFY(authoring::key_import_statements(untouched.rows, false).isEmpty());
+    QVERIFY(authoring::key_import_statements(untouched.rows, true).isEmpty());
+    // Edited and in another order, so a match by position would update the wrong key.
+    QList<authoring::QuestionRow> edited{existing[1], existing[0]};
+    edited[0].category = "Desk";
+    edited[1].type = "Exit";
+    const authoring::CsvPreview changed =
+        authoring::preview_key_csv(authoring::key_csv(edited), existing);
+    QCOMPARE(changed.rows.size(), edited.size());
+    QVERIFY(authoring::key_import_statements(changed.rows, false).isEmpty());
+    const QStringList updates = authoring::key_import_statements(changed.rows, true);
+    QCOMPARE(updates.size(), edited.size());
+    for (int i = 0; i < edited.size(); ++i) {
+        QCOMPARE(changed.rows[i].status, CsvStatus::Changed);
+        QCOMPARE(changed.rows[i].row.id, edited[i].id);
+        const QString target = "WHERE key=" + edited[i].id;
+        QCOMPARE(updates.filter(target).size(), 1);
+    }
+}
+
 void TestKeyCsv::import_through_the_menu_data() {
     QTest::addColumn<bool>("replace");
     QTest::addColumn<bool>("accept");
